In the entrance tests, several cases tap the god shelf or its cup with a wrong item in hand and expect the same answer as with empty hands. Nothing confirms that the item was really selected before the tap, nor that the empty-handed pass starts with nothing selected. If selecting quietly fails, those cases still pass and prove nothing about the item. Make preparing the hand fail clearly when the selection is not the one asked for, and do not tap the shelf or cup after such a failure. The game's behaviour and the existing checks stay as they are.

The weak point is the helper Hold. Its comment promises that it selects the item, but its body only tries to. It puts the item into the bag if needed, returns early if the item is already selected, and otherwise searches slots 1 to 6 and returns the result of OnClickItemBag for the first match. Since OnClickItemBag is void, nothing tells the test whether the click took effect. If the click is ignored, or if no slot matches, Hold ends without a word.

That silence matters because of what the callers expect. In the loop over kNone, kSake and kStarPaper, each pass taps GodShelf and expects kTooHigh and an empty DetailName. In the first loop over the cup, each pass taps Liquor2 and expects kEmptyCup, with UseItemLiquor still unset. The expected answer with a wrong item is therefore the same as the answer with empty hands. A pass that never gets its item into the hand cannot be told apart from one that does.

Take the star paper pass at the shelf, where item is 28. Suppose the click on its slot has no effect and selectedItem stays at 29 from the sake pass. Under the present lines Hold returns, the shelf is tapped with the sake in hand, the line is kTooHigh and the pass succeeds, although it repeats the sake case. Under the new lines Hold compares selectedItem with 28, finds 29 and fails, and the shelf is not tapped.

The empty-handed pass has the opposite gap. The loops skip Hold when item is 0, so nothing looks at the hand at all. The comment in the shelf test says that kNone has to come first because Hold may leave an item selected, but that is only a remark about ordering. If selectedItem is 29 when that pass begins, the present lines tap the shelf with sake in hand and call it the empty-handed case. With the new lines, Hold(Item::kNone) compares 29 with 0 and reports the leftover selection.

I want Hold itself to state the result, because every caller relies on the same promise. A comparison in each loop would repeat the same line and could easily be forgotten in the next case. So Hold ends with an ASSERT_EQ on UserData::selectedItem for both paths, the early one where the item is already selected and the one that clicks a slot. The search stops at the first match with a break, because a second click on the same slot would open the item's pop-up.

For kNone, Hold checks rather than acts. I could assign 0 to UserData::selectedItem, but that would write the state behind the manager's back and hide the very situation the check is meant to reveal. It also has to be handled before the bag lookup: InBag(0) is true as soon as one slot is empty, and the slot search would then click that empty slot. Reporting a selected item is the honest outcome, and the loops already place kNone first.

An assertion inside a helper is only half of the repair. A failed ASSERT in a void helper leaves that helper, and the calling test runs on. The tap would still happen and the log would mix the real cause with later, misleading failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to Hold in it. This also covers the ASSERT_TRUE on GetItem, which today ends only Hold when the bag has no room for the item.

Pour calls Hold as well and then taps Liquor2 without waiting. With the wrapper it returns before the tap if the sake is not in hand. The tests that call Pour still continue after such a failure, which I accept: the cause is already reported at that point, and their expectations about a poured cup will probably fail too. The successful path of Pour gains no frames, so the timings that its comment promises to callers are unaffected.

Checking selectedItem straight after the click is safe as far as timing goes. Pour selects the sake and taps the cup with no step in between, and the engine handles queued pointer input before it updates components in a frame. For the pour to work, the selection therefore has to be in place when OnClickItemBag returns. The value is an item number and not a slot number, as the existing comparison with item in Hold already assumes.

The second loop over the cup runs after the sake has been poured, and its first pass is again kNone. It now requires that using up the sake has also cleared the selection. The ladder goes through the same kind of use in the shelf test, where selectedItem is expected to be 0 afterwards, so the sake probably behaves alike. The last pass of that loop gets a fresh sake, number 29, and now has to hold it before it can claim that a full cup refuses even the right item.

The two single uses in the shelf test need the same care. The ladder must be selected before the tap that is meant to set it up, so a failure there now names the hand instead of a missing ladder. At the end, the sake is held while the shelf is opened over the standing ladder, and the tap is expected to open Detail_GodShelf and leave the sake in the bag. Empty hands would satisfy that as well, so this case is as blind as the loops are today.

No separate test for Hold seems necessary, since the passes themselves now exercise it with nothing selected, with a first item and with a change from one item to another. What they should pin down is that each tap happens with exactly the item named in its trace. All expectations about lines, flags, sounds and the bag remain, and I call only what the fixture, UserData and GoogleTest already provide.

@@ -50,19 +50,34 @@
     void TapButtons(const std::vector<int>& order) {
         for (int n : order) TapDetail("Button" + std::to_string(n));
     }
-    /// Selects `item`, putting it into the bag first if it is not there yet.
+    /// Selects `item`, putting it into the bag first if it is not there yet, and fails unless it
+    /// is the selected one afterwards. kNone asks for empty hands: that is only checked, as
+    /// clearing the selection here would hide an item left over from an earlier step.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that no tap follows with the wrong hand.
     void Hold(int item) {
+        // Handled before the bag is searched, where 0 would match an empty slot.
+        if (item == Item::kNone) {
+            ASSERT_EQ(UserData::selectedItem, Item::kNone) << "an item is still in hand";
+            return;
+        }
         // The item is added silently to the test's flow, so a case can ask for an item whose
         // earlier copy was already used up, such as a second sake after the pour.
         if (!InBag(item)) {
             ASSERT_TRUE(gm->GetItem(item, false));
         }
-        if (UserData::selectedItem == item) return;  // a second tap would open its pop-up
-        // Bag slots count from 1 to 6. The item's slot is not known beforehand, so they are
-        // searched, and returning at the first match keeps it to a single tap.
-        for (int s = 1; s <= 6; ++s) {
-            if (UserData::GetItemNumber(s) == item) return gm->OnClickItemBag(s);
-        }
+        if (UserData::selectedItem != item) {  // a second tap would open its pop-up
+            // Bag slots count from 1 to 6. The item's slot is not known beforehand, so they are
+            // searched, and stopping at the first match keeps it to a single tap.
+            for (int s = 1; s <= 6; ++s) {
+                if (UserData::GetItemNumber(s) == item) {
+                    gm->OnClickItemBag(s);
+                    break;
+                }
+            }
+        }
+        // A wrong item mostly gets the same answer as empty hands, so a selection that did not
+        // happen would go unnoticed in the checks after the tap.
+        ASSERT_EQ(UserData::selectedItem, item) << "the item is not in hand";
     }
     // Counts starts since the last clearStarts(), so a test clears the list just before the action
     // it wants to measure.
@@ -87,8 +102,9 @@
     void Wait() { h.Step(65); }
     // Needs the shelf open. The tap goes to Liquor2, which takes it even while its alpha is 0. No
     // frames are added after the tap, so callers can time the fade and the shine from here.
+    // Without the sake in hand the cup is not tapped at all.
     void Pour() {
-        Hold(Item::kSake);
+        ASSERT_NO_FATAL_FAILURE(Hold(Item::kSake));
         TapDetail("Liquor2", 0);
     }
     /// The shelf's end state, as every opening after the pour must show it at once.
@@ -107,11 +123,12 @@
 
 TEST_F(Entrance, ShelfIsOutOfReachUntilTheLadderStandsAndTheFirstLadderTapOnlySetsItUp) {
     EXPECT_FALSE(Active(InRoom("Ladder")));
-    // kNone comes first because Hold may leave an item selected, and the empty-handed case has to
-    // run before that.
+    // kNone comes first because the other passes may leave an item selected, and Hold(kNone) fails
+    // when the hands are not empty.
     for (int item : {Item::kNone, Item::kSake, Item::kStarPaper}) {
         SCOPED_TRACE(item);
-        if (item) Hold(item);
+        // All three passes expect the same line, so what is in hand has to be certain.
+        ASSERT_NO_FATAL_FAILURE(Hold(item));
         TapRoom("GodShelf", 50);
         EXPECT_EQ(Line(), kTooHigh);
         EXPECT_EQ(DetailName(), "");
@@ -127,7 +144,7 @@
     // Taken before Hold adds the ladder. With 2 items here the bag grows to 3, and using the
     // ladder must bring it back to 2.
     const int before = Occupied();
-    Hold(Item::kLadder);
+    ASSERT_NO_FATAL_FAILURE(Hold(Item::kLadder));
     TapRoom("GodShelf", 50);
     EXPECT_TRUE(UserData::GetFlag("UseItemLadder"));
     EXPECT_TRUE(Active(InRoom("Ladder")));
@@ -141,7 +158,8 @@
     EXPECT_EQ(DetailName(), "Detail_GodShelf(Clone)");
     Close();
     EXPECT_TRUE(Active(InRoom("Ladder"))) << "the ladder stays after the room is rebuilt";
-    Hold(Item::kSake);
+    // Empty hands would open the shelf just the same, so the sake must really be selected.
+    ASSERT_NO_FATAL_FAILURE(Hold(Item::kSake));
     TapRoom("GodShelf", 50);
     EXPECT_EQ(DetailName(), "Detail_GodShelf(Clone)") << "a standing ladder takes no item";
     EXPECT_TRUE(InBag(Item::kSake));
@@ -194,7 +212,8 @@
     EXPECT_FALSE(Active(InDetail("Shine1")));
     for (int item : {Item::kNone, Item::kLadder, Item::kStarPaper}) {
         SCOPED_TRACE(item);
-        if (item) Hold(item);
+        // The cup gives one line for empty hands and for a wrong item alike.
+        ASSERT_NO_FATAL_FAILURE(Hold(item));
         TapDetail("Liquor2", 30);
         EXPECT_EQ(Line(), kEmptyCup);
         EXPECT_FALSE(UserData::GetFlag("UseItemLiquor"));
@@ -218,10 +237,12 @@
     // the list that must stay empty below.
     h.Step(60);
     // The poured sake has left the bag, so Hold fetches another for the last pass. It shows that a
-    // full cup refuses even the right item.
+    // full cup refuses even the right item. The first pass needs the pour to have emptied the hand
+    // as well as the bag slot.
     for (int item : {Item::kNone, Item::kStarPaper, Item::kSake}) {
         SCOPED_TRACE(item);
-        if (item) Hold(item);
+        // Silence is expected whatever is held, so the hand is checked before the tap.
+        ASSERT_NO_FATAL_FAILURE(Hold(item));
         h.audio.clearStarts();
         TapDetail("Liquor2", 30);
         EXPECT_EQ(Line(), "") << "a full cup says nothing";
